The Linux export tests always run with default options. They never choose an output folder and never listen for the notice that a file is finished, so a mistake in either could go unnoticed here. Please cover three cases: a chosen folder whose name has characters Windows forbids receives the output instead of the log's own folder; a write that fails on the second file still announces just the first, once it is in place; and a chosen folder that refuses the file fails the export, names that file and announces nothing. Existing checks must stay.

The tests here start an export through `Export::Run`, which takes a log path and nothing else. `DifExport` also accepts an `ExportOptions`, and two of its fields matter to anyone converting logs into another folder: `OutputFolder`, which redirects the files, and `FileWritten`, which is called for each file as soon as it is in place. Because `Run` never passes options, both fields keep their defaults in these cases. The need is coverage: I have no sign that the export itself misbehaves.

The fixture header is shared by other export tests, and this work belongs to the Linux cases alone, so I leave `Run` as it is. Instead I put a small local helper, `RunWith`, next to the tests that need it. It derives the labels, builds the same kind of input and forwards the options. For the tuple width it calls `LayoutOf` and `TupleWidthOf`, which `convert/dif_text.h` declares, so that the helper does not repeat the counting loop from the fixture. I include that header directly because the helper names its functions.

I fill `ExportOptions` by assigning fields rather than with designated initializers. Some of its members have no default member initializer, and a strict warning setting could complain about the ones I leave out. Assignment also keeps the callback readable when it captures local state.

The first case needs separate folders for the log and the output, otherwise a redirect that is ignored would look like success. The output folder is called `out|put "1"`, so the redirect is tested with characters that Windows refuses. For the log `logs/day|1.csv`, the expected result is `day|1.dif` in the output folder and an empty `logs`. If `OutputFolder` were ignored, the file would appear in `logs` and both folder checks would fail. The option has to end in a separator, so the test passes `out + "/"`. The case also compares the announced name with the full path and with `result.Written`.

The failed write is the more interesting place for the callback. Today the child returns 13 unless `Written` holds exactly `f_01.dif`, and 0 once the failure is reported properly. Suppose the export announced `f_02.dif` before finding out that its bytes did not fit. `Written` would still be right and the child would still return 0. With the new lines, `heard` would hold two names, differ from `result.Written`, and give 14. Since the check for 13 has already passed by then, equality with `Written` means that just `f_01.dif` was announced.

The timing of that notice matters too, because a listener may want to open the file at once. The callback therefore records whether `f_01.dif` exists at the moment of the call, and the child returns 15 if it does not. `inPlace` starts as false, so a callback that never runs cannot pass for a correct one, although 14 would catch that first. The callback only appends a name and looks for a file, so it writes nothing that the file-size limit could affect.

In the read-only case, the present return statement folds three conditions into 0 or 21. I keep those conditions, turned around into an early return of 21, so that a second export can follow in the same child after privileges have been dropped. The second export reads a log path outside the read-only folder and chooses that folder for its output. It must fail with a reason and an empty `Written`, or the child returns 22. It must name `r.dif` in the chosen folder as `FailedFile`, or the child returns 23, and it must announce nothing, or the child returns 24. The checks after the child that `r.dif` still reads `kept` and is alone in its folder now cover both attempts.

Each new check has its own exit code because the parent sees only the number, and a code such as 23 then points straight at the wrong name. I do not check the wording of `Reason`, since that is the system's text, and a test that pins it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/dif_export_fixture.h"
+#include "convert/dif_text.h"
 #include "support/row_text.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +21,35 @@
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"\"quoted|name\".dif"});
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a|b \"c"});
+}
+
+// The fixture's Run with options: a chosen output folder, and who hears of each file.
+ExportResult RunWith(Export& e, const std::string& logPath, const ExportOptions& options) {
+  DeriveLabels(e.Table, e.ColumnCount);
+  const std::u16string path = U(logPath);
+  const int32_t width = TupleWidthOf(LayoutOf(e.Table, e.ColumnCount));
+  return DifExport(
+      {.LogPath = path, .Rows = e.Rows, .ColumnCount = e.ColumnCount, .Table = e.Table, .TupleWidth = width},
+      [&e](int64_t n) { e.Progress.push_back(n); }, options);
+}
+
+TEST(DifExport, AChosenFolderTakesTheOutputInsteadOfTheLogsOwn) {
+  TempDir dir;
+  const std::string logs = dir.File("logs");
+  const std::string out = dir.File("out|put \"1\"");
+  ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+  Export e;
+  std::vector<std::u16string> heard;
+  ExportOptions options;
+  options.OutputFolder = U(out + "/");
+  options.FileWritten = [&](const std::u16string& file) { heard.push_back(file); };
+  const ExportResult result = RunWith(e, logs + "/day|1.csv", options);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"day|1.dif"});
+  EXPECT_TRUE(FolderEntries(logs).empty());
+  EXPECT_EQ(heard, std::vector<std::u16string>{U(out + "/day|1.dif")});
+  EXPECT_EQ(heard, result.Written);
 }
 
 TEST(DifExport, AFailedWriteKeepsTheOldFileAndIsReported) {
@@ -37,11 +67,20 @@
     // The 65536 short rows fill f_01.dif. The 3000 extra rows, at 1000 digits each, need 3,000,000
     // bytes, more than this 2,500,000-byte limit, so writing f_02.dif fails.
     LimitFileSize(2'500'000);
-    const ExportResult result = e.Run(dir.File("f.csv"));
+    std::vector<std::u16string> heard;
+    bool inPlace = false;
+    ExportOptions options;
+    options.FileWritten = [&](const std::u16string& file) {
+      heard.push_back(file);
+      inPlace = FileExists(dir.File("f_01.dif"));
+    };
+    const ExportResult result = RunWith(e, dir.File("f.csv"), options);
     if (result.Ok) return 10;
     if (result.FailedFile != U(dir.File("f_02.dif"))) return 11;
     if (result.Reason.empty()) return 12;
     if (result.Written != std::vector<std::u16string>{U(dir.File("f_01.dif"))}) return 13;
+    if (heard != result.Written) return 14;
+    if (!inPlace) return 15;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -63,7 +102,16 @@
     if (!DropPrivileges()) return 20;
     Export e;
     const ExportResult result = e.Run(folder + "/r.csv");
-    return !result.Ok && result.Written.empty() && !result.Reason.empty() ? 0 : 21;
+    if (result.Ok || !result.Written.empty() || result.Reason.empty()) return 21;
+    // The same folder, chosen for a log kept elsewhere, refuses the file too, and nobody hears of one.
+    bool heard = false;
+    ExportOptions options;
+    options.OutputFolder = U(folder + "/");
+    options.FileWritten = [&](const std::u16string&) { heard = true; };
+    const ExportResult chosen = RunWith(e, dir.File("r.csv"), options);
+    if (chosen.Ok || !chosen.Written.empty() || chosen.Reason.empty()) return 22;
+    if (chosen.FailedFile != U(folder + "/r.dif")) return 23;
+    return heard ? 24 : 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(folder + "/r.dif"), "kept");
